The result window can contradict the run it presents. After a won run, a lost run shown in the same window still has the next button and the bonus level mark that the win turned on. A "LoseLevel" event whose record is flagged as won fills the window like a win. A won run whose perfect game bonus is larger than its collected coins shows a negative first amount. We want the window to match the outcome and the coin total of the current run, because players act on what it offers.

The window has one field that decides how it looks, which is isWin of the container. When isWin is true, Show writes the coin and fruit texts and sets the active state of the next button and the bonus mark. When it is false, that whole block is skipped, and the comment above the block says that the widgets keep the state they had. That is harmless for a window that presents a single outcome, but Show accepts any container, so one window can present a win and later a loss.

Take a window that first shows a container with isWin, isOpenNextLevel and newBonusLevelOpen all true. The present lines activate the next button and the mark. If the same window then shows Lost(15), the win block is skipped, and both widgets are still active beside a lost result. The player is offered the next level after failing this one, and a bonus unlock is announced that belongs to the previous run.

The second contradiction enters earlier, in the Show that takes a GameEvent. "WinLevel" forces isWin and isOpenNextLevel to true whatever the raiser filled in, but "LoseLevel" has no counterpart. A record with isWin true that arrives under "LoseLevel" therefore goes through the win block. The event name is already treated as the authority for one outcome, so I want it to be the authority for the other as well.

For "LoseLevel" I set only isWin to false. In this window isOpenNextLevel and newBonusLevelOpen are read only for a win, so clearing them would change the stored record without changing anything on screen. They may also be legitimately true after a loss, for example when the next level was opened by an earlier win. The container is a copy at this point, so the raiser's record keeps its flags. Under any other event name the record still decides for itself.

For the leftovers I considered hiding the next button and the mark on every loss. That is shorter, but it also reaches windows that have never shown a win, where the scene may have authored that button to be visible on purpose. The existing comment promises that a loss leaves the widgets alone, and I want to break that promise only where a win has changed them. So the condition is that the previous result shown by this window was a win.

The information for that is already in shown_, which holds the last container until Show overwrites it. I read shown_.isWin into showedWin before the assignment, because afterwards the old value is gone. Before the first result shown_ is an empty container with isWin false, so a first loss touches neither widget. This also fits with the event rule: a record forced to a loss is stored with isWin false, so the next call does not mistake it for a win.

With a win and then a loss, the new lines turn off both widgets on the second call. A further loss finds showedWin false and does nothing, which is right because they are already off. A later win goes through the win block again and sets both from its own flags, so nothing stays hidden for longer than it should. Showing the same container twice also works, since the old flag is copied out first.

I leave the coin and fruit texts as they are on a loss. The class documents that a lost run does not write them, and other scenes probably rely on that for texts they author themselves. The next button and the mark differ in kind, because they state that something is open to the player, and that statement is wrong after a loss.

The third contradiction is in the coin text. collectedCoins already includes perfectGameCoins, so the text shows the difference and then the bonus. With 120 and 20 that gives 100 and +20, which is correct. With 30 and 50 the only check is that the bonus is above 0, so the text reads -20 and +50. The bonus cannot be part of a total smaller than itself, so the record is inconsistent and a split has no meaning.

I could clamp the bonus to the total, which would read 0 and +30, but that invents a breakdown nobody supplied. I prefer to show the total alone, in the same form that a run without a bonus already uses, so 30 and 50 reads 30 with the money sprite. The coin counter of this window also counts to collectedCoins, so the two numbers then agree. A bonus equal to the total is still valid and keeps its split: 20 and 20 reads 0 and +20.

With that rule the coin text has its own condition and its own explanation, so I move it into a file-local function, WonCoinsText, which takes the two colours because they are authored fields of the window. The two SetActive calls are now needed for both outcomes, so they go into SetWinMarks, which keeps the checks for references that are not authored. Neither function needs a declaration in the header. The texts for valid records stay character for character the same, including the missing space before the sprite in the form without a bonus.

Tests should pin down the sequence of a win with both flags and then a loss, checking that the button and the mark are inactive and that the coin text is unchanged. A first loss with an active button should leave it active. A "LoseLevel" event with isWin true should leave the win widgets unfilled and report isWin false through Shown, while the raiser's record is unchanged. For the coin text, the pairs 120 and 20, 20 and 20, and 30 and 50 cover a normal split, the boundary and the inconsistent record.

@@ -4,6 +4,10 @@
  * from a bare number; both end in the Show that takes a container. That one writes the labels,
  * opens the window and then starts the coin count. The Won and Lost factories of the record are
  * defined here too.
+ *
+ * The window follows the outcome of the run it shows now: "WinLevel" and "LoseLevel" overrule the
+ * record's isWin, and a loss hides the next button and the bonus mark that an earlier win in the
+ * same window may have turned on.
  */
 #include "ui/LevelResultPopUp.h"
 
@@ -20,6 +24,32 @@
 ENGINE_REGISTER_COMPONENT(LevelResultPopUp);
 ENGINE_REGISTER_METHOD(LevelResultPopUp, ShowWithCoins);
 
+namespace {
+
+// Coin text of a won run: the coins without the bonus and then the bonus, each in its colour, or
+// the total as a single number when there is no bonus to split off.
+std::string WonCoinsText(const LevelResultDataContainer& container, const Engine::Color& coinsColor,
+                         const Engine::Color& bonusColor) {
+    const int32_t total = container.collectedCoins;
+    const int32_t bonus = container.perfectGameCoins;
+    // A bonus above the total can't be a part of it. The total stands alone then, since the split
+    // would start with a negative number.
+    if (bonus <= 0 || bonus > total) return std::to_string(total) + "<sprite name=\"money\"> ";
+    // The total already includes the bonus, so it is subtracted for the first part: 120 collected
+    // with 20 for a perfect game reads 100 and +20.
+    return VarnelUtilities::Utils::PaintString(coinsColor, std::to_string(total - bonus)) +
+           VarnelUtilities::Utils::PaintString(bonusColor, "+" + std::to_string(bonus)) +
+           " <sprite name=\"money\"> ";
+}
+
+// Shows or hides the widgets that announce what a win has opened. Either may be missing.
+void SetWinMarks(ButtonUIElement* next, Engine::GameObject* mark, bool nextLevelOpen, bool bonusLevelOpen) {
+    if (next) next->gameObject()->SetActive(nextLevelOpen);
+    if (mark) mark->SetActive(bonusLevelOpen);
+}
+
+}  // namespace
+
 // perfectGameCoins stays 0, so the window shows these coins as a single number without a bonus
 // part.
 LevelResultDataContainer LevelResultDataContainer::Won(int32_t coins) {
@@ -31,8 +61,8 @@
     return container;
 }
 
-// isWin and isOpenNextLevel keep their default of false, so Show skips the widgets meant for a
-// win.
+// isWin and isOpenNextLevel keep their default of false, so Show fills none of the widgets meant
+// for a win; it only hides the next button and the bonus mark after an earlier win.
 LevelResultDataContainer LevelResultDataContainer::Lost(int32_t coins) {
     LevelResultDataContainer container;
     container.collectedCoins = coins;
@@ -50,6 +80,10 @@
     if (event.EventName == Utilities::Constants::WIN_LEVEL) {
         container.isWin = true;
         container.isOpenNextLevel = true;
+    } else if (event.EventName == Utilities::Constants::LOSE_LEVEL) {
+        // "LoseLevel" means the run was lost in the same way. The other flags are only read for a
+        // win, so they stay as raised.
+        container.isWin = false;
     }
     Show(container);
 }
@@ -62,17 +96,12 @@
 }
 
 void LevelResultPopUp::Show(const LevelResultDataContainer& container) {
+    // Read before shown_ is replaced: whether this window last showed a win.
+    const bool showedWin = shown_.isWin;
     shown_ = container;
-    // On a loss these widgets are not touched and keep the state they had.
+    // On a loss the coin and fruit texts are not touched and keep what they had.
     if (container.isWin) {
-        std::string coins = std::to_string(container.collectedCoins) + "<sprite name=\"money\"> ";
-        if (container.perfectGameCoins > 0) {
-            // collectedCoins already includes the bonus, so it is subtracted for the first part:
-            // 120 collected with 20 for a perfect game reads 100 and +20.
-            coins = VarnelUtilities::Utils::PaintString(BlueColor, std::to_string(container.collectedCoins - container.perfectGameCoins)) +
-                    VarnelUtilities::Utils::PaintString(MagentaColor, "+" + std::to_string(container.perfectGameCoins)) +
-                    " <sprite name=\"money\"> ";
-        }
+        const std::string coins = WonCoinsText(container, BlueColor, MagentaColor);
         if (AnimatedDigitsLabel* digits = coinsCount.Get()) {
             // The text goes straight to the underlying label, since it holds sprite tags and
             // colours and not just a number.
@@ -83,8 +112,12 @@
                 text->SetText(std::to_string(container.collectedFruits) + " <sprite name=\"strawberry\">");
             }
         }
-        if (ButtonUIElement* next = nextButton.Get()) next->gameObject()->SetActive(container.isOpenNextLevel);
-        if (Engine::GameObject* mark = newBonusLevelOpenMark.Get()) mark->SetActive(container.newBonusLevelOpen);
+        SetWinMarks(nextButton.Get(), newBonusLevelOpenMark.Get(), container.isOpenNextLevel,
+                    container.newBonusLevelOpen);
+    } else if (showedWin) {
+        // What the earlier win opened does not belong to this run. Without an earlier win both
+        // widgets keep their authored state.
+        SetWinMarks(nextButton.Get(), newBonusLevelOpenMark.Get(), false, false);
     }
     if (Engine::Label* target = targetItemsCount.Get()) target->SetText(std::to_string(container.targetItemsCount));
     if (Engine::Label* flight = flightLabel.Get()) {
